The catalog tests leave gaps where a reader usually goes wrong. The upper limits for box lines, caption lines and line width are checked mostly with values well past them, so a limit that starts too late or too early can pass unnoticed. `AppendPrototype`, `NumberedKeys` and the four whole-number helpers have no tests of their own, and no test loads a list too long for the first table. Please cover these, along with returning to an earlier folder, an empty folder list, and a few more base names and leading numbers. Existing checks stay, and the program does not change.

The catalog reader applies several numeric limits, and the tests for them mostly use values that are comfortably outside. For box lines without the warning line, the value over the limit is 40, which has to come back as 15. For the caption maximum, the value 99999999999 has to come back as 5. For the line width, the default 30000 has to come back as 27306. Each of these proves that a limit exists, but says little about where it begins to act.

LinesAvailable shows the difference. Suppose the reader compared wrongly and cut only values above 16 down to 15. The input LinesAvailable=40 with WarningLinePresent=no would still give 15, so the present check would pass. The input LinesAvailable=16 would give 16, and the window would be asked for a row it does not have. The new check expects 15 for that input, so the mistake becomes visible. I also check 14 without the warning line, plus 14 and 13 with the key missing, because values inside the limit must come through unchanged.

The warning line gets one further case: LinesAvailable=15 with an explicit WarningLinePresent=yes must give 14. The surrounding cases use an explicit no or leave the key out. An explicit yes has to take the same row away as the missing key does, and it costs one short check to say so.

The line width is the most delicate limit, because it depends on a product. The default 30000 is reduced to 27306, and its derived maximum is 32767. Since 27306 x 1.2 is 32767.2, which floors to 32767, 27306 is the widest default whose maximum still fits an int16_t. 27307 x 1.2 is 32768.4, so 27307 is the first default that has to be reduced. Checking both values fixes the limit from its two sides.

Those two alone are not enough, because both end at 27306. A reader that replaced anything from 27000 upward with 27306 would satisfy them and the 30000 case too. So I add 27304, which must stay 27304 with a minimum of 21843 and a maximum of 32764. I pick 27304 and not 27305 because 27305 x 1.2 is exactly 32766, where the floating-point product could land on either side of a whole number, and the test should not rest on that.

For CaptionLinesMaximum, the header gives the range as 1 to 5. I check 1 and 5 as values that are kept, and 6 and -1 as the nearest useful values outside. The fraction 5.9 gives 5, and 0.9 gives 1, because flooring yields 0 and the lower bound then raises it. I also add -99999999999, the negative counterpart of the huge value already there, since a conversion to 32 bits can go wrong at either end.

RoundedInt16, FlooredInt16, RoundedInt32 and FlooredInt32 are declared in the header, yet they are exercised only through catalog values. Testing them directly is better than writing more catalogs, because a failure then names the helper and not a field. The header promises halves to the even integer, so -2.5 must give -2 and -3.5 must give -4. It also promises flooring, so -0.5 must give -1, whereas plain truncation would give 0. The range checks use the first whole number beyond each end, and 1e300 for a value no integer type can hold.

NumberedKeys is documented as stopping at the first missing or empty key. I give it a section whose keys 1 and 2 stand in reverse order, with an empty key 3 and a filled key 4. The result must be first, second: the key numbers decide the order, and the empty value ends the list. A section that starts at key 2 and a section that does not exist must both give an empty list. I pass a size of 256 and make no claim about how a longer value is cut, because the header does not spell that out.

AppendPrototype has two promises that are easy to break: the capacity grows by 10 when the table is full, and entries above the last keep what they held. I call it once on an empty table with free entries and once on a full one. In both cases the table has eleven entries and capacity 10, so the capacity is the highest index. With last at -1, the new prototype goes into entry 0, while entry 1 keeps its old name. With last at 10, the call has to give last 11, capacity 20 and 21 entries, and entry 1 must survive the growth.

The direct call does not show that loading a long list works from end to end, so I also write twelve folder prototypes and load them. The last index must be 11, the capacity 20, and each FileBaseName must carry the number of its key. A table that lost or shifted an entry while growing would fail on the affected name. It also reads keys of two digits, which a list of a few names does not reach. I deliberately do not pin the exact call at which the loader grows, since that depends on the capacity it starts from, and that start still has to be checked before anyone relies on it.

The loading test already moves to a second folder and finds C there. What it leaves open is whether going back to the first folder reads the catalog again. The header says a load is skipped only when that folder's catalog is loaded already, and after the second folder this is no longer true of the first. So the return must give true, with A as the first name and a last index of 1, because the first catalog has been rewritten with two prototypes in the meantime. I use EXPECT and not ASSERT there, so that a failure does not skip the removal of the second folder. The comment about that removal now says "the other folder", because "this folder" would be ambiguous after the return.

The box index is set to 3 before a load in the same test, as a leftover from an earlier catalog. The header promises the same reset for either kind, so I add the counterpart: a catalog with only a box list, loaded while gFolderPrototypeIndex is 2. Afterwards the index must be -1, and ChosenFolderPrototype must return nullptr, which is what the window probably acts on.

The name and number cases are small. PrototypeFileBaseName must give FRAMMIS for an empty name just as it does for three points, and must keep a point inside "Box.4x3." while dropping the last one. " Box." gives "Box", which contrasts with " Box ", where nothing is trimmed because no point is dropped. LeadingNumber gains an explicit plus sign, a negative fraction without a leading digit, a blank after the sign, and a second decimal point, where "1.2.3" reads as 1.2.

I put the new checks in the existing tests where they extend a limit or a sequence, and give the helpers tests of their own. The helpers need no temporary folder, so they do not use the fixture. No new include is needed, because INT32_MAX and INT32_MIN come from cstdint, which the catalog header already includes. Every expectation follows from the header or from a neighbouring check, so the program should satisfy them as it stands.

@@ -64,6 +64,11 @@
   // Two points with a blank between them need two passes of the loop.
   EXPECT_EQ(PrototypeFileBaseName("Box. ."), "Box");
   EXPECT_EQ(PrototypeFileBaseName("..."), "FRAMMIS");
+  EXPECT_EQ(PrototypeFileBaseName(""), "FRAMMIS");
+  // Only the trailing point goes; the one inside the name stays.
+  EXPECT_EQ(PrototypeFileBaseName("Box.4x3."), "Box.4x3");
+  // Where a point is dropped, the blanks around the rest go too.
+  EXPECT_EQ(PrototypeFileBaseName(" Box."), "Box");
   EXPECT_EQ(PrototypeFileBaseName(" Box "), " Box ");  // no trailing point: not trimmed
 }
 
@@ -103,6 +108,13 @@
   EXPECT_EQ(Box("LinesAvailable=15\nWarningLinePresent=False\n").LinesAvailable, 15);
   // The window has fifteen rows: more lines than that are cut to them.
   EXPECT_EQ(Box("LinesAvailable=40\nWarningLinePresent=no\n").LinesAvailable, 15);
+  // The first number over the limit is cut already, and numbers inside it are kept.
+  EXPECT_EQ(Box("LinesAvailable=16\nWarningLinePresent=no\n").LinesAvailable, 15);
+  EXPECT_EQ(Box("LinesAvailable=14\nWarningLinePresent=no\n").LinesAvailable, 14);
+  EXPECT_EQ(Box("LinesAvailable=14\n").LinesAvailable, 14);
+  EXPECT_EQ(Box("LinesAvailable=13\n").LinesAvailable, 13);
+  // An explicit "yes" takes the row away just as the missing key does.
+  EXPECT_EQ(Box("LinesAvailable=15\nWarningLinePresent=yes\n").LinesAvailable, 14);
 }
 
 TEST_F(CatalogTest, WarningLinePresentValues) {
@@ -142,6 +154,15 @@
   EXPECT_EQ(Box("CaptionLinesMaximum=many\n").CaptionLinesMaximum, 1);
   // The number is far beyond 32 bits: it is first held at the 32-bit maximum and then cut to 5.
   EXPECT_EQ(Box("CaptionLinesMaximum=99999999999\n").CaptionLinesMaximum, 5);
+  EXPECT_EQ(Box("CaptionLinesMaximum=-99999999999\n").CaptionLinesMaximum, 1);
+  // Both limits are kept as they are, and numbers just outside them are cut.
+  EXPECT_EQ(Box("CaptionLinesMaximum=1\n").CaptionLinesMaximum, 1);
+  EXPECT_EQ(Box("CaptionLinesMaximum=5\n").CaptionLinesMaximum, 5);
+  EXPECT_EQ(Box("CaptionLinesMaximum=6\n").CaptionLinesMaximum, 5);
+  EXPECT_EQ(Box("CaptionLinesMaximum=-1\n").CaptionLinesMaximum, 1);
+  // 5.9 is floored to 5; 0.9 is floored to 0 and then raised to 1.
+  EXPECT_EQ(Box("CaptionLinesMaximum=5.9\n").CaptionLinesMaximum, 5);
+  EXPECT_EQ(Box("CaptionLinesMaximum=0.9\n").CaptionLinesMaximum, 1);
 }
 
 // Zero is replaced before the other widths are derived, so they follow 5400: 4320, 6480 and an
@@ -165,6 +186,19 @@
   // in the catalog.
   EXPECT_EQ(wide.LineWidthMinimum, 21844);
   EXPECT_EQ(wide.LineWidthActual, 27306);
+  // 27306 x 1.2 is 32767.2, floored to the 16-bit maximum, so 27306 is the widest default that is
+  // kept and 27307 the first that is reduced.
+  LabelPrototype widest = Box("LineWidthDefault=27306\n");
+  EXPECT_EQ(widest.LineWidthDefault, 27306);
+  EXPECT_EQ(widest.LineWidthMaximum, 32767);
+  LabelPrototype tooWide = Box("LineWidthDefault=27307\n");
+  EXPECT_EQ(tooWide.LineWidthDefault, 27306);
+  EXPECT_EQ(tooWide.LineWidthMaximum, 32767);
+  // A little below the limit nothing is replaced: the products are 21843.2 and 32764.8.
+  LabelPrototype below = Box("LineWidthDefault=27304\n");
+  EXPECT_EQ(below.LineWidthDefault, 27304);
+  EXPECT_EQ(below.LineWidthMinimum, 21843);
+  EXPECT_EQ(below.LineWidthMaximum, 32764);
 }
 
 TEST_F(CatalogTest, FolderCaptionFontFollowsTheLabelFont) {
@@ -188,6 +222,66 @@
   // Capacity 10 is the highest index, so the vector holds 11 entries.
   EXPECT_EQ(gFolderPrototypes.size(), 11u);
   EXPECT_EQ(gBoxPrototypeLast, -1);
+}
+
+// Keys count by their number, not by their place in the file. Key 3 is there but empty, which
+// ends the list just as a missing key does.
+TEST_F(CatalogTest, NumberedKeysOfASection) {
+  using List = std::vector<std::string>;
+  Write("[Y]\n2=second\n1=first\n3=\n4=fourth\n[Z]\n2=second\n");
+  EXPECT_EQ(NumberedKeys(CatalogPath(Folder()), "Y", 256), (List{"first", "second"}));
+  EXPECT_EQ(NumberedKeys(CatalogPath(Folder()), "Z", 256), List{});
+  EXPECT_EQ(NumberedKeys(CatalogPath(Folder()), "Nowhere", 256), List{});
+}
+
+// Twelve prototypes do not fit a table of capacity 10. Each name carries its key, so an entry lost
+// or moved while the table grows would show.
+TEST_F(CatalogTest, LongListGrowsTheTable) {
+  std::string text = "[FolderLabels]\n";
+  for (int key = 1; key <= 12; ++key)
+    text += std::to_string(key) + "=Folder_" + std::to_string(key) + "\n";
+  Write(text);
+  ASSERT_TRUE(LoadCatalogTables(Folder()));
+  ASSERT_EQ(gFolderPrototypeLast, 11);
+  EXPECT_EQ(gFolderPrototypeCapacity, 20);
+  EXPECT_EQ(gFolderPrototypes.size(), 21u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(gFolderPrototypes[i].FileBaseName, "Folder_" + std::to_string(i + 1));
+}
+
+// The capacity is the highest index, so a table of capacity 10 has 11 entries.
+TEST(AppendPrototypeTest, FillsFreeEntriesAndGrowsAFullTable) {
+  LabelPrototype added;
+  added.DisplayName = "new";
+
+  std::vector<LabelPrototype> table(11);
+  table[0].DisplayName = "old first";
+  table[1].DisplayName = "old second";
+  int32_t last = -1;
+  int32_t capacity = 10;
+  AppendPrototype(table, last, capacity, added);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(capacity, 10);
+  EXPECT_EQ(table[0].DisplayName, "new");
+  // The entry above the last one keeps what it held.
+  EXPECT_EQ(table[1].DisplayName, "old second");
+
+  last = 10;
+  AppendPrototype(table, last, capacity, added);
+  EXPECT_EQ(last, 11);
+  EXPECT_EQ(capacity, 20);
+  ASSERT_EQ(table.size(), 21u);
+  EXPECT_EQ(table[11].DisplayName, "new");
+  EXPECT_EQ(table[1].DisplayName, "old second");
+}
+
+TEST_F(CatalogTest, EmptyFolderListLeavesNoChoice) {
+  Write("[BoxLabels]\n1=Big_Box\n");
+  gFolderPrototypeIndex = 2;  // an entry of an earlier catalog
+  ASSERT_TRUE(LoadCatalogTables(Folder()));
+  EXPECT_EQ(gFolderPrototypeLast, -1);
+  EXPECT_EQ(gFolderPrototypeIndex, -1);
+  EXPECT_EQ(ChosenFolderPrototype(), nullptr);
 }
 
 TEST_F(CatalogTest, LoadedOncePerFolder) {
@@ -211,7 +305,12 @@
   Write("[FolderLabels]\n1=C\n", other);
   EXPECT_TRUE(LoadCatalogTables(other.string()));
   EXPECT_EQ(gFolderPrototypes[0].DisplayName, "C");
-  // This folder lies beside the test's own, so TearDown would not remove it.
+  // Only the last folder is remembered: going back reads the first catalog again, which by now
+  // lists two prototypes.
+  EXPECT_TRUE(LoadCatalogTables(Folder()));
+  EXPECT_EQ(gFolderPrototypeLast, 1);
+  EXPECT_EQ(gFolderPrototypes[0].DisplayName, "A");
+  // The other folder lies beside the test's own, so TearDown would not remove it.
   fs::remove_all(other);
 }
 
@@ -264,6 +363,39 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("x1"), 0);
   EXPECT_DOUBLE_EQ(LeadingNumber(""), 0);
   EXPECT_DOUBLE_EQ(LeadingNumber("-"), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("+4"), 4);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("- 3"), -3);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.2.3"), 1.2);  // the second point ends the number
+}
+
+// Negative halves tell rounding to even from rounding up or away from zero.
+TEST(WholeNumberTest, RoundsHalvesToTheEvenInteger) {
+  EXPECT_EQ(RoundedInt16(0.5), 0);
+  EXPECT_EQ(RoundedInt16(1.5), 2);
+  EXPECT_EQ(RoundedInt16(-2.5), -2);
+  EXPECT_EQ(RoundedInt16(-3.5), -4);
+  EXPECT_EQ(RoundedInt32(2.5), 2);
+  EXPECT_EQ(RoundedInt32(-3.5), -4);
+}
+
+// Below zero, flooring and cutting off the fraction differ.
+TEST(WholeNumberTest, FloorsNegativeNumbersDownwards) {
+  EXPECT_EQ(FlooredInt16(2.9), 2);
+  EXPECT_EQ(FlooredInt16(-0.5), -1);
+  EXPECT_EQ(FlooredInt32(2.9), 2);
+  EXPECT_EQ(FlooredInt32(-2.1), -3);
+}
+
+TEST(WholeNumberTest, KeepsWithinTheRangeOfTheField) {
+  EXPECT_EQ(RoundedInt16(32768.0), 32767);
+  EXPECT_EQ(RoundedInt16(-32769.0), -32768);
+  EXPECT_EQ(FlooredInt16(32768.0), 32767);
+  EXPECT_EQ(FlooredInt16(-32769.0), -32768);
+  EXPECT_EQ(RoundedInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(RoundedInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(FlooredInt32(1e300), INT32_MAX);
+  EXPECT_EQ(FlooredInt32(-1e300), INT32_MIN);
 }
 
 }  // namespace
